The tests for filling the database lists check the backup list's scroll ranges and row count, but not which names it shows or whether any row is ticked. For the restore page's name box, no second fill is tried. A database left over from an earlier connection, or still ticked after a refill, could be backed up by mistake without a test failing. Please cover the names shown, ticks reported in list order, a refill with the same and with fewer names, emptying and filling again, and replacement of the name box's choices.

The present checks on the backup list are about geometry. After the fill, the test compares the horizontal and vertical scroll bar maxima of `LsbDB` with those of a list that measures each row, and then compares `count()` with `names.size()`. Those checks say that the right number of rows fits the right area. They do not say which names the rows carry, nor what state their check boxes are in.

That gap matters because the list is an input to the backup and not only a display. `BackupPage` documents that `showDatabases` leaves each entry unticked and that `tickedDatabases` returns the ticked entries in list order. If a refill kept an old tick, the next backup would probably include a database that the user did not choose in the new list. The scroll bar comparison would not notice, since a ticked box presumably takes the same space as an unticked one.

A small example shows the difference. Suppose a fill puts the right number of rows in place but leaves the second one ticked. Under the present lines, `count()` still equals `names.size()` and the scroll maxima still agree, so the test passes. Under the new lines, `allUnticked` meets a row whose `checkState()` is `Qt::Checked` and returns false, so `QVERIFY` fails.

`allUnticked` needs more than a comparison with `Qt::Unchecked`. `QListWidgetItem::checkState()` also yields `Qt::Unchecked` when an item has no check state at all, so a row without a check box would pass as unticked. I therefore also ask that the data under `Qt::CheckStateRole` is valid. An empty list satisfies the helper trivially, which is why the new cases check the shown names or the row count as well.

To compare names I want one helper for both pages. `LsbDB` is a `QListWidget` and `CmbDb` is a `QComboBox`, but each offers a `QAbstractItemModel` through `model()`. Reading column 0 of that model gives the row texts in order for either widget, so `rowTexts` replaces two nearly identical loops. It compares whole lists, which catches a missing, surplus or misplaced name in one check. I keep the existing count check beside the scroll comparison, because it costs nothing and belongs to that case.

In the geometry test I only add the tick check and not a name comparison. That test is data-driven and mainly about where the widest name stands. Names and their order are pinned down more directly in a separate case with a short list, where a failure is easier to read.

The refill case starts with five names and ticks index 3 before index 1. The expected result is `names.at(1)` followed by `names.at(3)`, so a report in ticking order would fail. It then fills the list with the same names again, and after that with two names. The same names are the more deceptive input, because code that tried to preserve state by name would look correct there while breaking the documented promise. Index 1 is ticked before each of these fills, and it exists in every list involved.

Emptying needs its own case. After a tick and `clearDatabases`, the list has to hold zero rows and `tickedDatabases` has to be empty. Filling it again with the same names then has to give unticked rows, which is what a disconnect followed by a new connect probably amounts to. Neither page needs a live connection for any of this: a `ConnectionHolder` that holds none is enough, as the restore page's test already does.

On the restore page, the present test fills `CmbDb` with `SalesDemo`, `Sample1` and `库存管理`, checks completion, and then goes straight to `clearDatabases`. A second fill is never tried there, and the choices themselves are never compared. I keep the three names in a variable so that the choices can be checked against exactly what was passed in.

The second fill passes `Payroll` and `Sample2`. With the prefix `Sa`, the completer should then offer one completion, `Sample2`. If the second fill merely appended, the count would be three, because `SalesDemo` and `Sample1` would still match. The typed text should remain `typed`, since the page documents that the typed name stays through a fill. After `clearDatabases` I also check that no choices are left, next to the existing check that the prefix `Sa` completes to nothing.

I leave the pages themselves alone, because their headers already promise each of these outcomes and the need is for tests that hold them to it. I also do not compare scroll ranges again after a refill that has already been laid out. Scroll bars appearing and disappearing could make that sensitive to layout history, while the ticks and names can be checked without showing a window at all. The opening comment should mention the replaced names and the absence of ticks, so that it still describes what the tests are for.

@@ -1,11 +1,13 @@
 // Filling the backup page's database list and the restore page's name box: the list lays its rows
 // out at one size, which must still let the widest name scroll fully into view, as a list that
-// measures each row does; the name box's completer follows the names it is given.
+// measures each row does; the name box's completer follows the names it is given. Each fill
+// replaces the former names in both, and leaves no tick in the database list.
 
 #include "BackupPage.h"
 #include "ConnectionHolder.h"
 #include "RestorePage.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QListWidget>
 #include <QScrollBar>
@@ -20,6 +22,24 @@
     if (wideAt >= 0)
         names.insert(wideAt, wide);
     return names;
+}
+
+// The texts a list or a combo box offers, in order.
+QStringList rowTexts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// Every row has a check box (an item without one also calls itself unchecked), and none is ticked.
+bool allUnticked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->data(Qt::CheckStateRole).isValid() || item->checkState() != Qt::Unchecked)
+            return false;
+    }
+    return true;
 }
 
 // Runs the view's pending layout now (asking for a row's rectangle does), scroll-bar ranges included.
@@ -72,6 +92,46 @@
         QCOMPARE(page.LsbDB->horizontalScrollBar()->maximum(), measured.horizontalScrollBar()->maximum());
         QCOMPARE(page.LsbDB->verticalScrollBar()->maximum(), measured.verticalScrollBar()->maximum());
         QCOMPARE(page.LsbDB->count(), names.size());
+        QVERIFY(allUnticked(*page.LsbDB));
+    }
+
+    void refillReplacesNamesAndTicks() {
+        ConnectionHolder none;
+        BackupPage page(none, [] { return std::optional<QString>(); });
+        const QStringList names = manyNames(5, -1, {});
+        page.showDatabases(names);
+        QCOMPARE(rowTexts(page.LsbDB->model()), names);
+
+        // Ticked from the bottom up, reported in list order.
+        page.LsbDB->item(3)->setCheckState(Qt::Checked);
+        page.LsbDB->item(1)->setCheckState(Qt::Checked);
+        const QStringList ticked{names.at(1), names.at(3)};
+        QCOMPARE(page.tickedDatabases(), ticked);
+
+        // The same names again, then fewer: a tick survives neither fill.
+        const QStringList fewer = manyNames(2, -1, {});
+        for (const QStringList& next : {names, fewer}) {
+            page.LsbDB->item(1)->setCheckState(Qt::Checked);
+            page.showDatabases(next);
+            QCOMPARE(rowTexts(page.LsbDB->model()), next);
+            QVERIFY(allUnticked(*page.LsbDB));
+            QVERIFY(page.tickedDatabases().isEmpty());
+        }
+    }
+
+    void emptiedListForgetsTicks() {
+        ConnectionHolder none;
+        BackupPage page(none, [] { return std::optional<QString>(); });
+        const QStringList names = manyNames(3, -1, {});
+        page.showDatabases(names);
+        page.LsbDB->item(0)->setCheckState(Qt::Checked);
+        page.clearDatabases();
+        QCOMPARE(page.LsbDB->count(), 0);
+        QVERIFY(page.tickedDatabases().isEmpty());
+
+        page.showDatabases(names);
+        QCOMPARE(rowTexts(page.LsbDB->model()), names);
+        QVERIFY(allUnticked(*page.LsbDB));
     }
 
     void nameBoxCompletesFromTheListedNames() {
@@ -79,7 +139,9 @@
         RestorePage page(
             none, [] { return std::optional<QString>(); }, [] {});
         page.CmbDb->setEditText(QStringLiteral("typed"));
-        page.showDatabases({QStringLiteral("SalesDemo"), QStringLiteral("Sample1"), QStringLiteral("库存管理")});
+        const QStringList names{QStringLiteral("SalesDemo"), QStringLiteral("Sample1"), QStringLiteral("库存管理")};
+        page.showDatabases(names);
+        QCOMPARE(rowTexts(page.CmbDb->model()), names);
         QCOMPARE(page.CmbDb->currentText(), QStringLiteral("typed"));
         QCompleter* completer = page.CmbDb->completer();
         completer->setCompletionPrefix(QStringLiteral("Sa"));
@@ -88,7 +150,17 @@
         completer->setCompletionPrefix(QStringLiteral("库"));
         QCOMPARE(completer->currentCompletion(), QStringLiteral("库存管理"));
 
+        // A later fill replaces the names: the former ones no longer complete.
+        const QStringList later{QStringLiteral("Payroll"), QStringLiteral("Sample2")};
+        page.showDatabases(later);
+        QCOMPARE(rowTexts(page.CmbDb->model()), later);
+        QCOMPARE(page.CmbDb->currentText(), QStringLiteral("typed"));
+        completer->setCompletionPrefix(QStringLiteral("Sa"));
+        QCOMPARE(completer->completionCount(), 1);
+        QCOMPARE(completer->currentCompletion(), QStringLiteral("Sample2"));
+
         page.clearDatabases();
+        QVERIFY(rowTexts(page.CmbDb->model()).isEmpty());
         QCOMPARE(page.CmbDb->currentText(), QStringLiteral("typed"));
         completer->setCompletionPrefix(QStringLiteral("Sa"));
         QCOMPARE(completer->completionCount(), 0);
